The trace summary promises that its total time is measured between the UTC instants of the first and last fix, so that a daylight-saving change never stretches it. The tests only use zones with a fixed offset, and they do not check the UTC instants. A summary that subtracted local times would therefore still pass. Please cover short drives across both the spring and the autumn change of a real zone, including the offset shown on each line. Also check the UTC begin and end for the three-fix log and for the recorded sample drive.

The summary carries two pairs of times: `begin` and `end` in the zone's local time, and `beginUtc` and `endUtc` as instants. Its header documents `span` as `endUtc - beginUtc` and adds that a clock change never stretches it. The three-fix test pins the local pair, with checks such as `s.end` against 09:02:30 on 21 May, but next to those checks nothing looks at the UTC pair or at `span` as a number.

The gap matters because, with a fixed offset, both ways of computing the span agree. If the offset is the same at both ends, it cancels out of the subtraction, so `end - begin` and `endUtc - beginUtc` are the same number. An implementation that took the wrong pair would be invisible to every `ZoneRules::Fixed` case. Only a zone whose offset differs between the first and the last fix can tell the two apart.

I therefore want a named zone, and `ZoneRules::Named("Europe/Berlin")` is the natural way to get one. In 2024 this zone changes at 01:00 UTC on 31 March and on 27 October. I put one fix at 00:58:10 UTC and one at 01:05:20 UTC on each of those days, so each drive lasts 430 seconds and has the change in the middle. Two `Fixed` zones could not stand in for this, because each scan takes one zone and a fixed one has one offset throughout.

In spring, the first fix reads 01:58:10 at GMT+1:00 and the second 03:05:20 at GMT+2:00. Subtracting local times would give 4030 seconds, an hour too many, while the documented answer is 430. In autumn, the first fix reads 02:58:10 at GMT+2:00 and the second 02:05:20 at GMT+1:00. The local end is now earlier than the local begin, and the local difference is -3170 seconds. The correct span is again 430. Checking both directions is worthwhile because the autumn case would also expose any attempt to reorder or clamp the local times.

The text needs the same attention as the numbers. The message prints an offset beside each time, and the header says that each label uses the offset in force at its own instant. In autumn those labels are all that explains an end before its begin. I compare the Begin, End and Total time lines as a prefix of the message and leave the mileage line out, since mileage is not the subject here. Both fixes share one position for the same reason. Their seconds are 10 and 20, both even, so the 2-second storage step does not alter them, and they are far enough apart that the rule for repeated seconds should play no part.

`Named` returns an empty optional when the system's zoneinfo does not know the name. On a machine without that data the case has nothing to say about the summary, so I skip it with a reason instead of failing. The cost is that such a machine does not exercise the clock change, but the skip is at least reported. The table follows the usual shape of rows with a legend, and the legend is printed with each check, so a failure names the season.

The existing checks deserve sharpening too. In the three-fix log, 07:58:10 local on 19 May is 23:58:10 UTC on the 18th, and 09:02:30 on the 21st is 01:02:30 UTC. The span is two days, 1 hour, 4 minutes and 20 seconds, or 176660 seconds. Pinning these values shows that the UTC fields are filled with the instants and are not copies of the local ones.

For the sample drive, the summary built during the decode is compared with the scanned one through its message, labels and mileage. I add the UTC pair and the span to that comparison, and anchor the scanned values at 07:42:10 and 09:41:26 UTC, so that two equally wrong summaries cannot agree unnoticed. None of this changes the program, and the checks already in place stay as they are. The comment at the top of the file should mention the new clock-change coverage.

@@ -5,7 +5,8 @@
  * instead gives a status and a message. TraceFile gives each test a temporary file that Write
  * rewrites whole, so one file can serve many rows. The SampleLog tests run DecompressLog on raw
  * logs with a TraceSummaryBuilder attached, and check that the summary it builds during the decode
- * equals the one scanned back from the written trace.
+ * equals the one scanned back from the written trace. Drives across a daylight-saving change check
+ * that the span is counted between the UTC instants, not between the local times.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -75,6 +76,10 @@
     EXPECT_EQ(s.endLabel, "2024/05/21 09");
     EXPECT_EQ(s.begin, MakeTimeValue(2024, 5, 19, 7, 58, 10));
     EXPECT_EQ(s.end, MakeTimeValue(2024, 5, 21, 9, 2, 30));
+    // The instants stay in UTC, eight hours behind the local times above.
+    EXPECT_EQ(s.beginUtc, MakeTimeValue(2024, 5, 18, 23, 58, 10));
+    EXPECT_EQ(s.endUtc, MakeTimeValue(2024, 5, 21, 1, 2, 30));
+    EXPECT_EQ(s.span, (2 * 24 + 1) * 3600 + 4 * 60 + 20);
     char mileage[64];
     // The text is built from s.mileage itself, so the message is checked exactly here while the
     // distance is only checked approximately below.
@@ -133,6 +138,45 @@
         EXPECT_EQ(s.span, row.span) << row.legend;
         // Every fix has the same coordinates, so no distance accrues whatever the times.
         EXPECT_EQ(s.mileage, 0.0) << row.legend;
+    }
+}
+
+// Both drives run from 00:58:10 to 01:05:20 UTC, and the zone changes its clocks at 01:00 UTC: the
+// local times jump by an hour, the span does not.
+TEST(TraceSummary, ClockChangeLeavesTheSpanAlone) {
+    const auto berlin = ZoneRules::Named("Europe/Berlin");
+    if (!berlin) {
+        GTEST_SKIP() << "the system's zoneinfo has no Europe/Berlin";
+    }
+    const struct {
+        const char* legend;
+        int month;
+        int day;
+        TimeValue begin;
+        TimeValue end;
+        std::string lines;  // the message up to the mileage
+    } rows[] = {
+        {"spring, an hour skipped", 3, 31, MakeTimeValue(2024, 3, 31, 1, 58, 10),
+         MakeTimeValue(2024, 3, 31, 3, 5, 20),
+         "Begin: 2024-03-31 01:58:10 (GMT+1:00)\n"
+         "End: 2024-03-31 03:05:20 (GMT+2:00)\n"
+         "Total time: 0 day 00 hour 07 min 10 sec\n"},
+        // The local end is before the local begin here; only the offsets tell them apart.
+        {"autumn, an hour repeated", 10, 27, MakeTimeValue(2024, 10, 27, 2, 58, 10),
+         MakeTimeValue(2024, 10, 27, 2, 5, 20),
+         "Begin: 2024-10-27 02:58:10 (GMT+2:00)\n"
+         "End: 2024-10-27 02:05:20 (GMT+1:00)\n"
+         "Total time: 0 day 00 hour 07 min 10 sec\n"},
+    };
+    TraceFile f;
+    for (const auto& row : rows) {
+        f.Write({EncodeTraceFix(2024, row.month, row.day, 0, 58, 10, 1000, 0, 6370000, 0),
+                 EncodeTraceFix(2024, row.month, row.day, 1, 5, 20, 1000, 0, 6370000, 0)});
+        const TraceSummary s = ScanTraceLog(f.path(), *berlin, 1);
+        EXPECT_EQ(s.begin, row.begin) << row.legend;
+        EXPECT_EQ(s.end, row.end) << row.legend;
+        EXPECT_EQ(s.span, 7 * 60 + 10) << row.legend;
+        EXPECT_EQ(s.message.substr(0, row.lines.size()), row.lines) << row.legend;
     }
 }
 
@@ -228,6 +272,11 @@
         inPass.Finish(r.fixes * kTraceFixSize, ZoneRules::Fixed(2 * 3600), 1);
     EXPECT_EQ(fromPass.message, s.message);
     EXPECT_EQ(fromPass.beginLabel + fromPass.endLabel, s.beginLabel + s.endLabel);
+    EXPECT_EQ(s.beginUtc, MakeTimeValue(2024, 5, 18, 7, 42, 10));
+    EXPECT_EQ(s.endUtc, MakeTimeValue(2024, 5, 18, 9, 41, 26));
+    EXPECT_EQ(fromPass.beginUtc, s.beginUtc);
+    EXPECT_EQ(fromPass.endUtc, s.endUtc);
+    EXPECT_EQ(fromPass.span, s.span);
     EXPECT_EQ(fromPass.mileage, s.mileage);
     // The file in data/ is exactly what the built-in drive encodes to.
     std::ifstream in(std::string(PELMORA_SOURCE_DIR) + "/data/sample-data.log", std::ios::binary);
